When the windows the carrier track pulls in over end in a pause, the backward run takes its starting phase from silence or noise and may not lock before reaching the first window. It should start from the signal before the pause, so early timing is right.

The pull-in run seeds `theta` with the angle of `q[m - 1]`, the last of the first `m` windows, and walks back to window 0. The phase it ends with is where the forward run should begin locked. That is sound only if window `m - 1` carries signal. In a pause, its sum is either zero, where `atan2` gives 0, or noise, where the angle is arbitrary. The run then coasts back through the pause and meets the real signal with an unrelated phase. If only a few windows of signal come before the pause, the loop probably has too little room to pull in.

Take `m` = 20, with windows 0 to 9 at a steady phase of 2.0 radians and windows 10 to 19 silent with zero sums. At present `theta` starts at 0, `omega` is zero, and the run reaches window 9 still at 0, so it is 2.0 radians off with ten windows left to correct itself. With the new start, `track_heard_end` returns 10, `theta` is the angle of `q[9]`, which is 2.0, and the run begins at window 9 with no error.

I use `track_heard` to choose the start because it already tests power against `level` and the coherence of the sum, so a loud window whose fourth powers disagree is passed over as well. Testing power alone would let such a window set the phase. Lengthening the pull-in would not help, since the run could still end in a pause. Pauses between heard windows need nothing new, because the run still coasts through them.

If no window passes the test, the helper returns `m` and the run starts where it does today. If window `m - 1` is heard, it also returns `m`, so such recordings get the same pull-in as before. Since `m` is at least 1 here, `from - 1` is always a valid index. Tests should pin down a short burst followed by silence, where the track at window 0 should match the burst's phase, and a recording without a pause, where the result should not move. The comment above the run also has to say where the backward run starts.

@@ -92,6 +92,14 @@
   return power > 0 && power >= TRACK_POWER_GATE * level && vl_cabs(q) >= TRACK_COHERENCE_GATE * power;
 }
 
+/* The end of the last window heard among the first m (one past its index), or m when none is. */
+static uint64_t track_heard_end(const demod_ctx *c, uint64_t m, double level) {
+  for (uint64_t w = m; w > 0; w--) {
+    if (track_heard(c, w - 1, level)) return w;
+  }
+  return m;
+}
+
 /* One step of the loop at window w: returns the window's phase and moves theta and omega on
  * to the next window. Weak or disagreeing windows coast at the loop's speed for a while; a
  * longer quiet holds the phase instead, since a speed carried on through seconds of silence
@@ -132,8 +140,8 @@
 }
 
 /* Runs the loop over the windows added since. It starts once TRACK_START windows are in (or
- * no more will come): a first run backwards over them pulls the loop in, so that the forward
- * run begins locked at the first window. */
+ * no more will come): a first run backwards from the last of them heard pulls the loop in, so
+ * that the forward run begins locked at the first window. */
 void vorlig_track_run(demod_ctx *c, int final) {
   const vl_complex *q = c->track.sums;
   uint64_t n = c->track.count;
@@ -148,11 +156,14 @@
                               lag.im + q[w + 1].im * q[w].re - q[w + 1].re * q[w].im);
     }
     double omega = m > 1 ? -atan2(lag.im, lag.re) : 0;
-    double theta = atan2(q[m - 1].im, q[m - 1].re);
+    /* A pause at the end has no phase to start from, so the run begins at the last window heard
+     * (level is the loudest window's power here). */
+    const uint64_t from = track_heard_end(c, m, level);
+    double theta = atan2(q[from - 1].im, q[from - 1].re);
     double phase = theta;
     uint64_t quiet = 0;
     /* The pull-in run coasts through any quiet (it only has to reach the first window). */
-    for (uint64_t w = m; w-- > 0; quiet = 0) phase = track_step(c, w, 0, &theta, &omega, &level, &quiet);
+    for (uint64_t w = from; w-- > 0; quiet = 0) phase = track_step(c, w, 0, &theta, &omega, &level, &quiet);
     c->track.theta = phase;
     c->track.omega = -omega;
     c->track.level = level;
